Several invoice bookkeeping tests run an operation that is meant to stop early: a cancelled new invoice, a refused edit, an edit of a record that changed meanwhile, a refused delete, a delete answered No. Today they check at most the reported outcome and a few fields, and some ignore the outcome altogether, so a stray write to a company file could pass unnoticed. These cases should also confirm that the data files an add writes stay byte for byte the same, and a failure should say which case wrote to which file.

The tests in question share one promise: the operation stops, and the company's data stays as it was. The comments say so outright. The delete test states that a No leaves every file as it was, and the last edit in the refusal test is described as writing nothing. The assertions beneath those comments are much weaker than the words.

The refusal test for edits shows the gap best. Only the audit trail call looks at `changed`. The calls for the type codes Z, X, D and T, for the paid item and for the printed question drop the returned `InvoiceOutcome` entirely. They prove that the expected message is consumed and that `never` is not reached, because that callback fails the test. They do not prove that `EditInvoice` reports no change, and they say nothing about the files.

Even where `changed` is checked, it is the operation's own account of itself. The flag describes the transaction file, so a stray update of a customer balance or of the company's numbering could sit beside a truthful `changed == false`. An independent look at the disk is what closes that gap.

Take the delete answered No as an example. The invoice there carries 10.00. Suppose `DeleteInvoice` took that amount out of the customer before it asked its question, and then returned `changed` as false on No. With the present line, `EXPECT_FALSE(DeleteInvoice(*app_, rec_no, t).changed)` passes at that point, and any trouble surfaces only later, in balance checks that mix the No with the Yes that follows. With the new check, the bytes of the file that holds the customer differ before and after the call, and the test fails right there with a message that starts "a delete answered No wrote to" and ends with the file name.

The second example is the copy made by `as("Z", " ", "0.00")`. Today, if `EditInvoice` showed `kPartialNoEdit` and still returned an outcome with `changed` set, this step would pass, since nobody reads the result. Under the new lines the same outcome fails, and the failure carries the text "an edit of a type Z record". If the operation behaves as it should, both versions pass.

I put the check into the `BookkeepingTest` fixture as a member, `ExpectWritesNothing`, which takes a short description and the operation as a callable. It reads the files, runs the operation, checks `changed` and reads the files again. Taking a callable matters, because the snapshot has to bracket exactly one operation. One snapshot at the start of the refusal test and one comparison at its end would be shorter, but it could not tell which of the eight calls did the writing.

For the content of the check I considered comparing records through `AllRecords` for each file. That would need a comparison for every record type, and it would miss changes outside the used records. Raw bytes are stricter and simpler, and `FileBytes` in the disk fixture already reads a file by name. I limit the list to the four data files that an add writes: `1I.DAT`, `Company.DAT`, `1D.DAT` and `1C.DAT`. I leave out the operation journal on purpose. It is a working file of the operation, and an edit that gets as far as the guarded modify may well have started one, so its presence would not prove a fault.

The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two complete binary files, and the useful part of the message would be lost among them. The description and the file name are what a person needs first.

The edit of a record that changed meanwhile deserves the check as well, although it already confirms that the total and the balance are still 10.00. It is the one case that passes through the editor with OK and reaches the store before it stops. The bookkeeping interface promises that nothing is stored when the guarded modify finds a changed record, and the data-access layer promises that a stored record which differs is reported and left alone. Unchanged bytes therefore follow from the contract, and the two field checks stay beside the new one.

In the edit refusals I add a small local lambda, `expect_refused`, because seven calls differ only in the record and the description. The final case there is different: it expects the editor to open once and then be cancelled. It calls the fixture member directly with its own callback, and the check that `opened` equals 1 remains. The audit trail switch in that test is set only in `App::CurrentCompany`, so it does not disturb the files being compared.

The deposit case in the delete test needs some care about timing. The test changes C2's balance by hand before the first question is answered. The snapshot is taken inside the call that runs the delete, after the customer file has been closed again, so that preparation is part of the starting state and cannot be mistaken for a write by `DeleteInvoice`. The same holds for the invoices that the other tests add first.

No check is lost. Each place that asserted `changed` to be false still does so, directly or through the fixture member, the expected messages keep their order and captions, and the calls that do delete something stay as they are. One limit of the approach is that `FileBytes` most likely yields an empty string for a missing file, so a misspelt name would compare equal to itself. For that reason the names stand in a single list inside the fixture, where a mistake is easy to spot, and are not repeated at the places that use the check.

@@ -33,6 +33,24 @@
     InvoiceOnDisk::SetUp();
     AddCustomer("C1", "First Customer");
     AddCustomer("C2", "Second Customer");
+  }
+
+  // Runs an operation that is meant to stop before it stores anything. It must report no change
+  // and leave the data files an add writes byte for byte as they were. A failure names the case
+  // (what) and the file.
+  template <class Operation>
+  void ExpectWritesNothing(const std::string& what, Operation operation) {
+    const std::vector<std::string> names = {"1I.DAT", "Company.DAT", "1D.DAT",
+                                            "1C.DAT"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(FileBytes(name));
+    const InvoiceOutcome out = operation();
+    EXPECT_FALSE(out.changed) << what;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Not EXPECT_EQ, which would print both binary files.
+      EXPECT_TRUE(FileBytes(names[i]) == before[i])
+          << what << " wrote to " << names[i];
+    }
   }
 
   // Adds a product invoice of C1 with the given lines; returns the outcome.
@@ -145,8 +163,8 @@
 
 // The proposed number is consumed only on OK, so after a Cancel the counter still reads "100".
 TEST_F(BookkeepingTest, CancelWritesNothing) {
-  const InvoiceOutcome out = AddInvoice(*app_, &Cancel);
-  EXPECT_FALSE(out.changed);
+  ExpectWritesNothing("a cancelled add",
+                      [&] { return AddInvoice(*app_, &Cancel); });
   EXPECT_TRUE(AllRecords<company::TransactionAccess>(*app_).empty());
   EXPECT_EQ(StoredCompany().NextInvoiceNo.Get(), "100");
 }
@@ -260,13 +278,19 @@
     ADD_FAILURE() << "the editor opened";
     return false;
   };
+  // Every refusal is checked on its own, so that a stray write is pinned to the case that made it.
+  auto expect_refused = [&](const std::string& what,
+                            const TransactionRecord& record) {
+    ExpectWritesNothing(
+        what, [&] { return EditInvoice(*app_, rec_no, record, never); });
+  };
   company::CompanyRecord c = app_->CurrentCompany;
   c.AuditTrail.Set("Y");
   // Set only in App::CurrentCompany, not stored: the audit-trail refusal follows the in-memory
   // company.
   app_->CurrentCompany = c;
   ui_->messages.ExpectMessage(kAuditNoEdit).WithCaption("Audit Trail");
-  EXPECT_FALSE(EditInvoice(*app_, rec_no, t, never).changed);
+  expect_refused("an edit under the audit trail", t);
   c.AuditTrail.Set("N");
   app_->CurrentCompany = c;
 
@@ -280,31 +304,34 @@
     return copy;
   };
   ui_->messages.ExpectMessage(kPartialNoEdit).WithCaption("Partial Payments");
-  EditInvoice(*app_, rec_no, as("Z", " ", "0.00"), never);
+  expect_refused("an edit of a type Z record", as("Z", " ", "0.00"));
   ui_->messages.ExpectMessage(kPartialNoEdit);
-  EditInvoice(*app_, rec_no, as("X", " ", "0.00"), never);
+  expect_refused("an edit of a type X record", as("X", " ", "0.00"));
   ui_->messages.ExpectMessage(kPaidNoEdit).WithCaption("Paid Item");
   // Status "P" with 4.00 paid against a 10.00 total is refused as a paid item.
-  EditInvoice(*app_, rec_no, as("I", "P", "4.00"), never);
+  expect_refused("an edit of a paid item", as("I", "P", "4.00"));
   ui_->messages.ExpectMessage(kDepositNoEdit)
       .WithCaption("Deposit on Account")
       .WithKind(MessageKind::kInformation);
-  EditInvoice(*app_, rec_no, as("D", " ", "0.00"), never);
+  expect_refused("an edit of a deposit", as("D", " ", "0.00"));
   ui_->messages.ExpectMessage(kDepositTakenNoEdit).WithCaption("Deposit Taken");
-  EditInvoice(*app_, rec_no, as("T", " ", "0.00"), never);
+  expect_refused("an edit of a taken deposit", as("T", " ", "0.00"));
   TransactionRecord printed = t;
   printed.PrintedFlag.Set("Y");
   // Answering No to the printed question stops the edit before the editor opens.
   ui_->messages.ExpectMessage(kPrintedQuestion, Answer::kNo)
       .WithCaption("Printed Invoice");
-  EditInvoice(*app_, rec_no, printed, never);
+  expect_refused("an edit of a printed invoice answered No", printed);
   // Paid in full (paid = total) passes the paid-item guard.
   TransactionRecord paid = as("I", "P", "10.00");
   paid.GrandTotal.Set("10.00");
   int opened = 0;
   // The comma operator counts the opening and answers Cancel, so the editor opens once and nothing
   // is written.
-  EditInvoice(*app_, rec_no, paid, [&](InvoiceForm&) { return ++opened, false; });
+  ExpectWritesNothing("a cancelled edit", [&] {
+    return EditInvoice(*app_, rec_no, paid,
+                       [&](InvoiceForm&) { return ++opened, false; });
+  });
   EXPECT_EQ(opened, 1);
 }
 
@@ -318,13 +345,13 @@
   ui_->messages.ExpectMessage(company::kRecordChanged);
   ui_->messages.ExpectMessage(company::kModifyFailed)
       .WithKind(MessageKind::kError);
-  const InvoiceOutcome out =
-      EditInvoice(*app_, rec_no, stale, Editor([](InvoiceForm& form) {
-        form.lines[0].unit_price = "99";
-        UpdateExtension(form.lines[0]);
-        ComputeTotals(form, "0", false);
-      }));
-  EXPECT_FALSE(out.changed);
+  ExpectWritesNothing("an edit of a record changed meanwhile", [&] {
+    return EditInvoice(*app_, rec_no, stale, Editor([](InvoiceForm& form) {
+      form.lines[0].unit_price = "99";
+      UpdateExtension(form.lines[0]);
+      ComputeTotals(form, "0", false);
+    }));
+  });
   // Neither the record nor the customer balance moved.
   EXPECT_EQ(Transaction("100").GrandTotal.Get(), "10.00");
   EXPECT_EQ(Customer("C1").Balance.Get(), "10.00");
@@ -400,7 +427,8 @@
   const auto t = Transaction("100", &rec_no);
   // A No leaves every file as it was; the Yes that follows does the delete.
   ui_->messages.ExpectMessage(kDeleteQuestion, Answer::kNo);
-  EXPECT_FALSE(DeleteInvoice(*app_, rec_no, t).changed);
+  ExpectWritesNothing("a delete answered No",
+                      [&] { return DeleteInvoice(*app_, rec_no, t); });
   ui_->messages.ExpectMessage(kDeleteQuestion, Answer::kYes);
   const InvoiceOutcome out = DeleteInvoice(*app_, rec_no, t);
   EXPECT_EQ(out.status_text, "Deleted invoice 100 containing 1 line item(s).");
@@ -425,12 +453,14 @@
   int32_t rec_no = 0;
   const auto paid = Transaction("100", &rec_no);
   ui_->messages.ExpectMessage(kPaidNoDelete).WithCaption("Paid Item");
-  EXPECT_FALSE(DeleteInvoice(*app_, rec_no, paid).changed);
+  ExpectWritesNothing("a delete of a paid item",
+                      [&] { return DeleteInvoice(*app_, rec_no, paid); });
   TransactionRecord z = paid;
   z.TypeCode.Set("Z");
   ui_->messages.ExpectMessage(kPartialNoDelete)
       .WithCaption("Partial Payment Item");
-  DeleteInvoice(*app_, rec_no, z);
+  ExpectWritesNothing("a delete of a type Z record",
+                      [&] { return DeleteInvoice(*app_, rec_no, z); });
 
   // A deposit on account: amount due minus the deposit.
   const int32_t deposit_no =
@@ -453,7 +483,9 @@
   // The deposit question comes first; a No stops everything before the general delete question.
   ui_->messages.ExpectMessage(kDepositDeleteQuestion, Answer::kNo)
       .WithCaption("Please Confirm");
-  EXPECT_FALSE(DeleteInvoice(*app_, deposit_no, deposit).changed);
+  ExpectWritesNothing("a delete of a deposit answered No", [&] {
+    return DeleteInvoice(*app_, deposit_no, deposit);
+  });
   ui_->messages.ExpectMessage(kDepositDeleteQuestion, Answer::kYes);
   ui_->messages.ExpectMessage(kDeleteQuestion, Answer::kYes)
       .WithCaption("Delete Invoice#: DP1");
